The claim benchmark states the same facts in several places. The server of the pending jobs is written as the number 50 where the database is filled and as the text "S050" where the jobs are claimed. The peer history of 100 appears both in a call and in the printed texts, and the pending count is passed to the fill and the measurement separately. Anyone who changes one place and misses another gets a failed run or a wrong label. Each of these facts should be stated once, and the fill loop should be easier to read. The printed output and the measured work must stay the same.

The benchmark compares claims per second on two databases that differ only in their number of ended jobs. For that comparison to hold, the code that fills a database and the code that drains it must agree on which server owns the pending jobs and on how many there are. Today that agreement rests on matching literals and on arguments that happen to be equal, and I want it to rest on one definition of each fact.

The server is the clearest case. In MakeDatabase the name comes from the format "S%03d" with the value 50 for a pending job, while ClaimsPerSecond passes the literal "S050" to JBQClaimNextJob. Nothing connects the two. The modulus in i % 50 is a third use of the same number, with a different meaning: it is how many servers share the ended jobs, and 50 is free for the pending ones only because the remainders stop at 49. If somebody spreads the ended jobs over 60 servers by changing only the modulus, server S050 gets ended jobs too, and the comment saying that no ended job is its becomes false without any failure.

The pending count has a similar problem. Main passes kPending to MakeDatabase and again to ClaimsPerSecond, twice over, so four arguments have to agree. A mismatch is at least caught by the check of claimed against pending, but the two parameters offer a choice that no call uses. The peer history is worse off, because 100 is an argument in one call and part of the text in both printf formats. Changing only the argument would leave both printed labels wrong, and no check would notice.

I therefore put four constants at the top of the unnamed namespace: kPending, kPendingServer, kEndedServers and kPeerHistory. MakeDatabase and ClaimsPerSecond lose their pending parameter and read kPending directly. I considered keeping the parameter and adding one for the server name, but that would only lengthen the argument lists with values that are the same in each call. The history stays a parameter, since it is the one thing that varies between the two measurements.

Each database is also built only to be measured once, so ClaimsPerSecond now takes the directory and the history and calls MakeDatabase itself. The clock must not start any earlier because of this. The build is the first statement of the function, ahead of JBQOpenQueueEx, and start is still taken after the identity is made, so neither filling nor opening counts towards the figure. The order of work stays the same as well: the small database is built and drained before the large one is built, as the two nested calls in main do now.

The fill loop asks the same question three times in each round: once for the server name, once for the state and once for whether to add a claim. I replace that with a single branch on i < history. An ended job gets its formatted name, the state JBQ_STATE_DONE and a claim, and any other job gets kPendingServer and JBQ_STATE_PENDING. Both branches insert a job row, so the two binds, the step and the reset for that row move into a small function, AddJob. The claim's bind must still come directly after the job's insert, because it takes its id from sqlite3_last_insert_rowid.

Two separate loops, one for ended and one for pending jobs, would read slightly better still, but they would change an odd case. HISTORY goes through atoi, so a negative number is possible. With -5 the present loop runs to 995, adds 995 pending jobs, and the final check reports 995 of 1000 jobs claimed and exits with 1. A separate loop to 1000 would let that run succeed. I keep the single loop with the bound history + kPending, so the result for such an argument stays as it is.

Following two rounds with a history of 100 shows that the rows stay equal. At i = 99 the present code sets ended to true, formats 99 % 50 as "S049", binds the done state and adds a claim, and the new first branch does exactly that. At i = 100 the present code sets ended to false, formats 50 as "S050", binds the pending state and adds no claim. The new second branch binds the same "S050" from kPendingServer with the same state. SQLITE_TRANSIENT stays in AddJob, because the buffer server is overwritten in the next round of ended jobs.

The printed text needs the same care, since the RESULT line is tab-separated and is probably read by a script that collects the rows. Both formats now take kPeerHistory through %d. With the default argument the first line still begins "claims/s with 100 ended jobs:", and the last field of the RESULT line is still "<= 1.5 (x 100 ended)". The new argument goes last in the second call, behind small / large, to match its position in the format, and first in the other call, ahead of small.

A benchmark like this has no unit test of its own, and I do not think this change calls for one. The existing comparison of claimed with the pending count already pins the important agreement: if the fill and the claim ever used different servers, claimed would be 0 and the program would exit with 1. What is worth checking by hand is a run with a small HISTORY, confirming that both lines have the same labels and field order as before. The measured figures vary from run to run, so only the fixed text can be compared exactly.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// A database with `history` ended jobs spread over 50 servers and `pending` jobs of
-// server S050 (no ended job is its), filled in one transaction through SQLite itself.
-std::string MakeDatabase(const std::string& dir, int history, int pending) {
+// The pending jobs, which the agent claims: how many there are, and their server.
+constexpr int kPending = 1000;
+constexpr const char* kPendingServer = "S050";
+// The ended jobs are spread over this many servers, from S000 on: S050 is not among them.
+constexpr int kEndedServers = 50;
+// The ended jobs of the peer that the measured history is compared with.
+constexpr int kPeerHistory = 100;
+
+// Adds one job through the prepared insert `job`, which is then ready for the next.
+void AddJob(sqlite3_stmt* job, const char* server, uint16_t state) {
+  sqlite3_bind_text(job, 1, server, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(job, 2, state);
+  sqlite3_step(job);
+  sqlite3_reset(job);
+}
+
+// A database with `history` ended jobs spread over kEndedServers servers and kPending jobs
+// of kPendingServer (no ended job is its), filled in one transaction through SQLite itself.
+std::string MakeDatabase(const std::string& dir, int history) {
   const std::string path = dir + "/JBDB.DST";
   std::filesystem::remove(path);
   if (JBQCreateDatabase(path.c_str(), "Q", 30) != JBQ_OK) std::exit(1);
@@ -36,17 +52,15 @@
                      "VALUES (?1, 'host', 'boot', 1, 1, 'token', '2026-01-01T00:00:00.000Z')",
                      -1, &claim, nullptr);
   char server[16];
-  for (int i = 0; i < history + pending; ++i) {
-    const bool ended = i < history;
-    std::snprintf(server, sizeof server, "S%03d", ended ? i % 50 : 50);
-    sqlite3_bind_text(job, 1, server, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(job, 2, ended ? JBQ_STATE_DONE : JBQ_STATE_PENDING);
-    sqlite3_step(job);
-    sqlite3_reset(job);
-    if (ended) {
+  for (int i = 0; i < history + kPending; ++i) {
+    if (i < history) {
+      std::snprintf(server, sizeof server, "S%03d", i % kEndedServers);
+      AddJob(job, server, JBQ_STATE_DONE);
       sqlite3_bind_int64(claim, 1, sqlite3_last_insert_rowid(db));
       sqlite3_step(claim);
       sqlite3_reset(claim);
+    } else {
+      AddJob(job, kPendingServer, JBQ_STATE_PENDING);
     }
   }
   sqlite3_finalize(job);
@@ -56,8 +70,10 @@
   return path;
 }
 
-// Claims and completes every pending job; claims per second.
-double ClaimsPerSecond(const std::string& path, int pending) {
+// Claims and completes every pending job of a new database with `history` ended jobs;
+// claims per second (making and opening the database is not counted).
+double ClaimsPerSecond(const std::string& dir, int history) {
+  const std::string path = MakeDatabase(dir, history);
   JBQHANDLE h = 0;
   if (JBQOpenQueueEx(path.c_str(), &h, JBQ_OPEN_MODE) != JBQ_OK) std::exit(1);
   JBQAgentIdentity self;
@@ -65,14 +81,14 @@
   const auto start = std::chrono::steady_clock::now();
   int claimed = 0;
   uint32_t id = 0;
-  while (JBQClaimNextJob(h, "S050", &self, &id) == JBQ_OK) {
+  while (JBQClaimNextJob(h, kPendingServer, &self, &id) == JBQ_OK) {
     JBQCompleteJob(h, id, &self, 0);
     ++claimed;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   JBQCloseQueue(h);
-  if (claimed != pending) {
-    std::fprintf(stderr, "bench_claim: %d of %d jobs claimed\n", claimed, pending);
+  if (claimed != kPending) {
+    std::fprintf(stderr, "bench_claim: %d of %d jobs claimed\n", claimed, kPending);
     std::exit(1);
   }
   return claimed / seconds;
@@ -82,15 +98,14 @@
 
 int main(int argc, char** argv) {
   const int history = argc > 1 ? std::atoi(argv[1]) : 100000;
-  constexpr int kPending = 1000;
   const std::string dir = std::filesystem::temp_directory_path() / ("bench_claim." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const double small = ClaimsPerSecond(MakeDatabase(dir, 100, kPending), kPending);
-  const double large = ClaimsPerSecond(MakeDatabase(dir, history, kPending), kPending);
+  const double small = ClaimsPerSecond(dir, kPeerHistory);
+  const double large = ClaimsPerSecond(dir, history);
   std::filesystem::remove_all(dir);
-  std::printf("claims/s with 100 ended jobs: %.0f; with %d: %.0f\n", small, history, large);
+  std::printf("claims/s with %d ended jobs: %.0f; with %d: %.0f\n", kPeerHistory, small, history, large);
   // Figures as time per claim, so that the ratio reads as the other rows' (lower is better).
-  std::printf("RESULT\tbench_claim/claim+complete/%d_ended (ms per job)\t%.3f\t%.3f\t%.2f\t<= 1.5 (x 100 ended)\n",
-              history, 1000.0 / large, 1000.0 / small, small / large);
+  std::printf("RESULT\tbench_claim/claim+complete/%d_ended (ms per job)\t%.3f\t%.3f\t%.2f\t<= 1.5 (x %d ended)\n",
+              history, 1000.0 / large, 1000.0 / small, small / large, kPeerHistory);
   return 0;
 }
